The display tests mostly check a mode through only one accessor. A display that reports 1920x1080 at 50 while the card scans out 30 Hz would pass the fallback test. Construction, mode-switch and new-monitor hot-plug tests should confirm that the display's reported mode and the card's CRTC agree in size and refresh rate, with readable failures. Some behaviour also lacks coverage: teardown after mode switches, a switched mode being used by the next display of the same monitor, a returning monitor regaining its saved mode, and a preferred mode winning over a larger one.

The tests in this file are about display modes, and a mode exists in two places: what the drmGraphics object reports, and what the CRTC of the virtual card scans out. A real fault is likely to sit between those two, for example when the object stores a mode that the card never received. The present checks mostly look at one side, so that kind of fault can pass.

The checks vary from test to test. The construction test compares get_gfx_mode(), width(), height() and the CRTC's hdisplay, but not vdisplay or the CRTC's refresh rate. The startup loop and the fallback test compare get_gfx_mode() only. The hot-plug test waits for width() to reach 1280 and then looks at vdisplay, and for the second monitor it looks at width() alone.

The fallback test shows the cost best. With 1280x720 at 60, 1920x1080 at 30 and 1920x1080 at 50 offered, and 1600x900 requested, the expected pick is 1920x1080 at 50. If the object reported 50 while the CRTC were set to the 30 Hz entry, the present check would compare {1920, 1080, 50} with itself and pass. A comparison of the CRTC's vrefresh as well finds 30 where 50 is wanted and fails.

I therefore want one statement of what it means to show a mode, and the natural home is the Display fixture, which is an empty class today. It already inherits card and open_display() from display_test, so a member can read the CRTC without being handed the card. Changing the shared fixture header would reach other test files for a need that belongs to this one.

The check, shows(), returns a testing::AssertionResult rather than a bool. The existing EXPECT_EQ calls on single numbers at least print the number that is wrong, and a plain bool would lose that. With an AssertionResult, EXPECT_TRUE prints the wanted mode, the mode the display reports and the mode on the CRTC, which tells the reader at once which side is off.

For the card side I build the expected record with make_mode() from the wanted size and rate, and compare hdisplay, vdisplay and vrefresh. I leave the detailed timings alone. The tests care about size and rate, and a check on the clock or blanking values would tie them to how the virtual card invents its timings.

Hot-plug needs more care, because the switch happens on another thread. The present code waits for width() and then reads vdisplay straight away, so it also demands that the card is already switched when the object announces the new width. If I waited for both sides together, a display that announced the mode too early would be forgiven. So the waiting form, comes_to_show(), polls only the object's own accessors and then applies the full check once, which keeps that demand.

Waiting for width() alone would not be enough before the full check, though. The class keeps width, height and refresh in separate atomics, so a reader may see the new width a moment before the new height. Polling get_gfx_mode(), width() and height() together avoids a rare false failure. The limit stays the default of eventually(), so a loaded machine has as much room as before.

The first missing case is teardown after a switch. The construction test destroys a display that has kept its startup mode, then checks that the CRTC shows console_fb again and that the buffer, framebuffer, mapping and descriptor counts are zero. If a switch overwrote the remembered console state, that test would not notice. A display that shows a frame, goes to 1280x720, returns to 1920x1080 and is then destroyed should meet the same five conditions, so I share them between the two tests.

The second missing case joins two halves that are tested apart. One test shows that set_gfx_mode() writes "1280,720,60" to display-info-KVR0001.txt, and another shows that a hand-written file with that text leads to a 1280x720 start. No check lets one display write the setting and the next one read it. After a switch to 1280x720, a new display asked for 1920x1080 at 60 should come up at 1280x720.

The same test can show that the saved mode belongs to the monitor. A display opened on OTHER1, which has no saved file, should honour the requested 1920x1080, and after KVR0001 is connected again the next display should be back at 1280x720. Each display is destroyed at the end of its statement, so every start reads the settings afresh.

The third case is the live version of that. A display on KVR0001 switches to 1280x720, OTHER2 takes its place, and then KVR0001 returns. For OTHER2 I reuse the list of 1024x768 and a preferred 640x480, because it does not contain 1280x720. The display therefore has to leave its current mode, and the return to 1280x720 can only come from a second switch. With a list that offered 1280x720, the last check might pass without the display having moved at all.

The last gap is in the fallback test, whose name promises preferred or best. The default monitor's preferred mode is 1920x1080 at 60, which is also its largest, so that case cannot tell the two rules apart. A monitor offering 1920x1080 at 60 and a preferred 1280x720 at 60 can: a largest-first rule gives 1920x1080, while the preferred rule gives 1280x720. I expect the latter, since the startup cases already describe the fallback as the preferred mode.

In the switch test, the comment beside the unoffered 1600x900 request says that the CRTC is left alone, yet the line below it asks only the object. The shared check there confirms that the card still has 1280x720 at 60. I do not count CRTC updates at that point, because setting the same mode again would be harmless and the test should not forbid it. Everything here relies on interfaces the tests already use, so the display code and the virtual card stay as they are.

@@ -22,16 +22,58 @@
 
 }  // namespace
 
-class Display : public kvr_test::display_test {};
+class Display : public kvr_test::display_test {
+protected:
+    static std::string mode_text(gfx_mode m)
+    {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refresh);
+    }
+
+    // The display's own account of its mode: every accessor gives `want`.
+    static bool reports(const orvgx::drmGraphics& gfx, gfx_mode want)
+    {
+        return gfx.get_gfx_mode() == want && gfx.width() == want.width && gfx.height() == want.height;
+    }
+
+    // Success when the display reports `want` and the CRTC scans out a mode of that size and
+    // refresh rate. The failure text gives both sides.
+    ::testing::AssertionResult shows(const orvgx::drmGraphics& gfx, gfx_mode want) const
+    {
+        const drmModeModeInfo scanned = card.crtc().mode;
+        const drmModeModeInfo expected = make_mode(want.width, want.height, want.refresh);
+        if (reports(gfx, want) && scanned.hdisplay == expected.hdisplay && scanned.vdisplay == expected.vdisplay &&
+            scanned.vrefresh == expected.vrefresh)
+            return ::testing::AssertionSuccess();
+        const gfx_mode on_card{scanned.hdisplay, scanned.vdisplay, static_cast<int>(scanned.vrefresh)};
+        return ::testing::AssertionFailure() << "wanted " << mode_text(want) << ", the display reports "
+                                             << mode_text(gfx.get_gfx_mode()) << " (" << gfx.width() << "x"
+                                             << gfx.height() << "), the CRTC has " << mode_text(on_card);
+    }
+
+    // For switches made by the hot-plug thread. Only the display's report is waited for: once it
+    // announces the mode, the card must have it already.
+    ::testing::AssertionResult comes_to_show(const orvgx::drmGraphics& gfx, gfx_mode want) const
+    {
+        kvr_test::eventually([&] { return reports(gfx, want); });
+        return shows(gfx, want);
+    }
+
+    // What a destroyed display leaves behind: the console on the CRTC and nothing of its own.
+    void expect_console_restored() const
+    {
+        EXPECT_EQ(card.crtc().fb_id, kvr_sim::virtual_drm::console_fb);
+        EXPECT_EQ(card.dumb_buffers(), 0u);
+        EXPECT_EQ(card.framebuffers(), 0u);
+        EXPECT_EQ(card.mappings(), 0u);
+        EXPECT_EQ(card.open_fds(), 0u);
+    }
+};
 
 TEST_F(Display, ConstructionSetsTheRequestedModeAndTeardownRestoresTheConsole)
 {
     auto gfx = open_display(1280, 720, 60);
     EXPECT_TRUE(gfx->isValid());
-    EXPECT_EQ(gfx->get_gfx_mode(), (gfx_mode{1280, 720, 60}));
-    EXPECT_EQ(gfx->width(), 1280);
-    EXPECT_EQ(gfx->height(), 720);
-    EXPECT_EQ(card.crtc().mode.hdisplay, 1280);
+    EXPECT_TRUE(shows(*gfx, {1280, 720, 60}));
     EXPECT_TRUE(log.contains("[info] DRM Name: kvr_virtual"));
     EXPECT_TRUE(log.contains("[info] Display Identifier: KVR0001"));
     EXPECT_TRUE(log.contains("[info] drm_find_mode dump list:"));
@@ -39,11 +81,22 @@
     // Destroying the display hands the CRTC back to the console framebuffer and releases every
     // dumb buffer, framebuffer, mapping and descriptor it took.
     gfx.reset();
-    EXPECT_EQ(card.crtc().fb_id, kvr_sim::virtual_drm::console_fb);
-    EXPECT_EQ(card.dumb_buffers(), 0u);
-    EXPECT_EQ(card.framebuffers(), 0u);
-    EXPECT_EQ(card.mappings(), 0u);
-    EXPECT_EQ(card.open_fds(), 0u);
+    expect_console_restored();
+}
+
+TEST_F(Display, TeardownAfterModeSwitchesRestoresTheConsole)
+{
+    auto gfx = open_display();
+    std::vector<unsigned char> frame(64 * 48, 0x80);
+    gfx->set_plane_data(frame.data(), 64, 48, 64, orvgx::PixelFormat::Y800);
+    for (const gfx_mode m : {gfx_mode{1280, 720, 60}, gfx_mode{1920, 1080, 60}}) {
+        gfx->set_gfx_mode(m);
+        EXPECT_TRUE(shows(*gfx, m));
+    }
+    // Teardown goes back to what the CRTC showed before the display opened, not to the state
+    // before the last switch.
+    gfx.reset();
+    expect_console_restored();
 }
 
 TEST_F(Display, StartupModeFromTheMonitorsDisplayInfoFile)
@@ -68,18 +121,39 @@
         // Each pass opens a fresh display, and the previous one is destroyed when the loop body
         // ends, so the saved file is read again at every construction.
         auto gfx = open_display(1920, 1080, 60);
-        EXPECT_EQ(gfx->get_gfx_mode(), c.want);
-    }
+        EXPECT_TRUE(shows(*gfx, c.want));
+    }
+}
+
+TEST_F(Display, SwitchedModeIsUsedByTheNextDisplayOfThatMonitor)
+{
+    auto gfx = open_display();
+    gfx->set_gfx_mode({1280, 720, 60});
+    gfx.reset();
+    // The file written by the switch wins over the requested mode.
+    EXPECT_TRUE(shows(*open_display(1920, 1080, 60), {1280, 720, 60}));
+
+    // Another monitor has no saved mode, so the request counts there.
+    card.set_monitor(monitor("OTHER1"));
+    EXPECT_TRUE(shows(*open_display(1920, 1080, 60), {1920, 1080, 60}));
+
+    // Using the other monitor did not touch what was saved for the first one.
+    card.set_monitor(monitor("KVR0001"));
+    EXPECT_TRUE(shows(*open_display(1920, 1080, 60), {1280, 720, 60}));
 }
 
 // 1600x900 is not offered, so the default monitor's preferred 1920x1080 is used.
 TEST_F(Display, RequestedModeMissingFallsBackToPreferredOrBest)
 {
-    EXPECT_EQ(open_display(1600, 900, 60)->get_gfx_mode(), (gfx_mode{1920, 1080, 60}));
+    EXPECT_TRUE(shows(*open_display(1600, 900, 60), {1920, 1080, 60}));
+    // The default monitor's preferred mode is also its largest. Here the two differ, and the
+    // preferred one is taken.
+    card.set_monitor(monitor("KVR0001", {make_mode(1920, 1080, 60), make_mode(1280, 720, 60, true)}));
+    EXPECT_TRUE(shows(*open_display(1600, 900, 60), {1280, 720, 60}));
     // With no preferred mode among these three, the pick is 1920x1080 at 50: the larger size beats
     // 1280x720 despite its higher rate, and 50 beats 30.
     card.set_monitor(monitor("KVR0001", {make_mode(1280, 720, 60), make_mode(1920, 1080, 30), make_mode(1920, 1080, 50)}));
-    EXPECT_EQ(open_display(1600, 900, 60)->get_gfx_mode(), (gfx_mode{1920, 1080, 50}));
+    EXPECT_TRUE(shows(*open_display(1600, 900, 60), {1920, 1080, 50}));
 }
 
 TEST_F(Display, ConstructionFailuresAreExceptions)
@@ -138,8 +212,7 @@
 {
     auto gfx = open_display();
     gfx->set_gfx_mode({1280, 720, 60});
-    EXPECT_EQ(gfx->get_gfx_mode(), (gfx_mode{1280, 720, 60}));
-    EXPECT_EQ(card.crtc().mode.hdisplay, 1280);
+    EXPECT_TRUE(shows(*gfx, {1280, 720, 60}));
     // A successful switch saves the new mode under the monitor's serial.
     EXPECT_EQ(read_setting("display-info-KVR0001.txt"), "1280,720,60");
     EXPECT_TRUE(log.contains("[info] Changed gfx mode to dim=(1280/720)"));
@@ -148,8 +221,8 @@
     // A mode the monitor lacks: nothing changes, the current mode is saved again.
     std::filesystem::remove(settings_file("display-info-KVR0001.txt"));
     gfx->set_gfx_mode({1600, 900, 60});
-    // An unoffered mode leaves the CRTC alone, yet the current mode is saved again.
-    EXPECT_EQ(gfx->get_gfx_mode(), (gfx_mode{1280, 720, 60}));
+    // An unoffered mode leaves the CRTC's mode alone, yet the current mode is saved again.
+    EXPECT_TRUE(shows(*gfx, {1280, 720, 60}));
     EXPECT_EQ(read_setting("display-info-KVR0001.txt"), "1280,720,60");
 }
 
@@ -213,12 +286,26 @@
     write_setting("display-info-OTHER1.txt", "1280,720,60");
     card.set_monitor(monitor("OTHER1"));
     // The poll runs every second; the generous limit keeps a loaded machine from failing it.
-    EXPECT_TRUE(kvr_test::eventually([&] { return gfx->width() == 1280; }));
-    EXPECT_EQ(card.crtc().mode.vdisplay, 720);
+    EXPECT_TRUE(comes_to_show(*gfx, {1280, 720, 60}));
 
     // Another monitor without a saved mode: its preferred mode.
     card.set_monitor(monitor("OTHER2", {make_mode(1024, 768, 60), make_mode(640, 480, 60, true)}));
-    EXPECT_TRUE(kvr_test::eventually([&] { return gfx->width() == 640; }));
+    EXPECT_TRUE(comes_to_show(*gfx, {640, 480, 60}));
+}
+
+TEST_F(Display, HotPlugOfAReturningMonitorAppliesTheModeSavedForIt)
+{
+    auto gfx = open_display();
+    gfx->set_gfx_mode({1280, 720, 60});
+    ASSERT_EQ(read_setting("display-info-KVR0001.txt"), "1280,720,60");
+
+    // This monitor does not offer 1280x720, so the display has to leave that mode.
+    card.set_monitor(monitor("OTHER2", {make_mode(1024, 768, 60), make_mode(640, 480, 60, true)}));
+    EXPECT_TRUE(comes_to_show(*gfx, {640, 480, 60}));
+
+    // The first monitor returns and gets the mode chosen for it, not its preferred 1920x1080.
+    card.set_monitor(monitor("KVR0001"));
+    EXPECT_TRUE(comes_to_show(*gfx, {1280, 720, 60}));
 }
 
 TEST_F(Display, ReplugOfTheSameMonitorChangesNothing)
